The copy test cancels each copy it makes, so the tests for copying a card do not show what a saved copy looks like in the database. A saved copy of card 1 should be checked there: it has its own number, the identifiers and the ignored note are empty, and the source card is unchanged. Existing tests should keep their card table and counter as they are now.

The loop in the copy test ends every case with `f.tDBG->Cancel()`, and its comment says that the copy is not posted so that the next case finds the same three cards. What it checks is therefore the row in the dataset while that row is still being inserted. A fault that appears only when the row is written, such as an identifier filled in on the way to the table or a write that lands on the source card, would go unnoticed there.

Posting a copy on the present table is not straightforward. `kartTablosu` puts 2 into `SIRANO`, and its comment says that this is the number handed out next and that card 2 already exists. Inserting a number that is already there fails with the primary-key text, so a plain post would run into the counter repair, which is a separate subject. I want the counter to start past the highest card, which is 3, so I let `kartTablosu` take the starting number as an argument that defaults to 2. Calls without an argument still store 2, so the tests that depend on the collision keep it. An `UPDATE` of `SAYACLAR` inside the new test would also work, but it would first set up a wrong counter and then correct it. Posting inside the existing loop is worse, because each case would then leave another card behind for the next one.

The new test calls `kartTablosu(4)`, ignores `NOTU` as the loop's cases probably do too, copies card 1 with `ACogaltExecute` and posts. I read the copy's number from the dataset before the post instead of fixing it at 4. Which number the copy takes is the counter's business, and any number from 4 upwards is free. An empty list of confirmations shows that the post did not need the repair question.

The database is then read for both cards with the same query, which joins the columns with a bar and shows NULL as a dash for `ID`, `KAYITOTOID` and `NOTU`. Card 1 must still read `Bir|Kaya|Y|7|8|2|3|4|not`, and the copy must read `Bir|Kaya|Y|-|-|2|3|4|-`. The source has values in all three of the columns that may show a dash, so a dash in the copy comes from the copying rule and not from an empty source. With the present setup the counter would offer 2, the insert would be refused, and there would be no such row to read.

`DURUM`, `MUHFC` and `FISNO` are expected in the copy because the program name should be HOTEL here: `TearDown` sets it back to that after each test, and it is probably the starting value as well. The count of four cards completes the check, since it shows that the post adds exactly one row. The comments on `kartTablosu` have to change too, because the counter stands at 2 only by default.

@@ -100,9 +100,10 @@
         f.show();
         return f;
     }
-    // The cards' table: KART(KARTID 1..3) and a counter that stands at 2, behind the table.
-    // Inserting a number that is there already fails with the server's primary-key text.
-    void kartTablosu()
+    // The cards' table: KART(KARTID 1..3) and a counter that stands at sirano, by default at 2,
+    // behind the table. Inserting a number that is there already fails with the server's
+    // primary-key text.
+    void kartTablosu(int sirano = 2)
     {
         // The SQLite primary key is SIRA, so a repeated KARTID is stopped by the trigger below and
         // not by the table.
@@ -119,9 +120,9 @@
                              "''PK_KART''. Cannot insert duplicate key in object ''dbo.KART''.'); END"));
         // Removed first so that KART has one counter row, whatever the table held before.
         exec(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME='KART'"));
-        // SIRANO is the number handed out next, not the last one used: with 2 here a new card gets
-        // KARTID 2, which is taken.
-        exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('KART', 2)"));
+        // SIRANO is the number handed out next, not the last one used: with the default 2 a new
+        // card gets KARTID 2, which is taken.
+        exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('KART', %1)").arg(sirano));
     }
     std::vector<QPointer<TFKartListesi>> kartlar;
 };
@@ -384,6 +385,32 @@
     }
 }
 
+TEST_F(StdDevKayit, APostedCopyIsARowOfItsOwnAndLeavesItsSourceAsItWas)
+{
+    // The counter starts past the highest card, so the copy's number is free and the post needs
+    // no repair.
+    kartTablosu(4);
+    auto &f = kartFormu();
+    f.AddCloneIgnore(QStringLiteral("NOTU"));
+    f.tDBG->First();
+    f.ACogaltExecute();
+    ASSERT_EQ(f.tDBG->State(), TDataSetState::dsInsert);
+    const QString number = f.tDBG->FieldByName(QStringLiteral("KARTID")).AsString();
+    f.tDBG->Post();
+    EXPECT_EQ(p->sink().texts(ScriptedMessageSink::Kind::Confirm), QStringList()) << "no counter to repair";
+
+    // A card as the database holds it, with a dash for each of the three columns that is NULL.
+    const auto kart = [this](const QString &kartId) {
+        return deger(QStringLiteral("SELECT ADI || '|' || SOYADI || '|' || YADI || '|' || IFNULL(ID, '-') || '|' || "
+                                    "IFNULL(KAYITOTOID, '-') || '|' || DURUM || '|' || MUHFC || '|' || FISNO || '|' || "
+                                    "IFNULL(NOTU, '-') FROM KART WHERE KARTID=%1")
+                         .arg(kartId));
+    };
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM KART")), QStringLiteral("4"));
+    EXPECT_EQ(kart(number), QStringLiteral("Bir|Kaya|Y|-|-|2|3|4|-"));
+    EXPECT_EQ(kart(QStringLiteral("1")), QStringLiteral("Bir|Kaya|Y|7|8|2|3|4|not")) << "the source is untouched";
+}
+
 // ---- select and save ---------------------------------------------------------------------------------
 
 TEST_F(StdDevKayit, ChoosingInSelectModeReturnsTheFirstFieldAndNinetyNine)
